An exception raised while a many-stand run is going on ends the whole program. This holds for one stand that runs out of memory, a stand maker, writer or callback that throws, and a thread the system refuses to start. A long run should not be lost this way. A standard exception from computing a stand should make that stand a failed one with a readable message, and the run should go on. Other exceptions should reach the caller of `RunStands` after the threads have ended. If only some threads can start, the run should use those and report their number as its jobs.

The thread function in `RunStands` claims an index, makes or looks up the stand, calls `ComputeStand` and passes the result to `results.Deliver`. There is no `try` anywhere in it. When an exception leaves the function of a `std::thread`, the language calls `std::terminate`. One `std::bad_alloc` in one stand therefore ends the process, together with every other stand in flight and the writers' unfinished files.

The calling thread has the same weakness in another form. The threads sit in a plain `std::vector<std::thread>` and are joined in a single loop after the results have been taken. If anything throws between the start of the threads and that loop, for example a writer or the `progress` callback, unwinding destroys threads that are still joinable, and that is `std::terminate` again. A caller who wraps `RunStands` in a `try` block gains nothing from it.

Starting the threads is the third case. `threads.emplace_back` throws `std::system_error` when the system has no thread left to give, which a large `jobs` value on a limited account can cause. Suppose 1000 jobs are asked for and the 401st thread is refused. Today the first 400 threads are joinable when the vector is destroyed, so the program ends although 400 working threads are more than enough to do the job.

I want to treat these cases by what is known at each point. When `ComputeStand` throws, the `Stand` exists, with its id, its attributes and the paths of both inventories. That is enough for an ordinary failed `StandResult`, and its header already promises that a stand never fails as a whole. So `ComputeOrFail` catches standard exceptions and returns a result whose `ok` keeps its default of false. The writers and the failure count then need no new case.

The message needs some care, because it goes into the run's output and people read it. The text of `what()` for `std::bad_alloc` is typically just the type's name, so that exception gets its own sentence, "not enough memory to compute the stand". Any other standard exception gives "the stand could not be computed: " followed by its `what()`. The rows of such a result stay at their defaults, which mean that nothing was read, and that is the honest statement when I do not know how far the computation came.

A throw from `list.maker->Make` is different, because then there is no stand and hence no id. I could invent an id from the index, but the writers probably use the id as a key, and a made-up one could clash with a real stand or be mistaken for one. A maker is also expected to return a stand with an error in its records when it cannot make it properly, so a throw from it is a fault of the run. I pass it to the caller as the exception it is. The same path serves anything thrown that is not a `std::exception`.

The exception has to cross from the worker to the calling thread, and `OrderedResults` is already the place where the two meet. A slot therefore holds either a result or a `std::exception_ptr`, and `Take` rethrows the pointer when it reaches that index. The alternative is one failure flag for the whole run that `Take` looks at first, but then the number of stands written before the exception would depend on thread timing. With the failure in its slot, every earlier stand is written first and the outcome is the same on each run.

Two details of `DeliverFailure` matter. It sets `stopped_` and wakes all threads waiting in `Claim`, since computing stands behind the failure is wasted work. This cannot leave the writer waiting forever: indexes are claimed in ascending order, so every stand before the failed one already belongs to a thread that will deliver it or fail itself. If two stands fail, `Take` meets the one with the lower index first and throws that one.

For the calling thread I put the threads into a small class, `Workers`, whose destructor calls `End`. `End` requests the stop, stops the claims and joins, and the normal path calls it as well, so both ways out share one piece of code. `std::jthread` looks like a shorter answer, but its destructor stops and joins one thread after another and knows nothing of the condition variable in `Claim`. A worker waiting there for a free slot would never wake, and the join would hang.

`End` requests the stop every time, where the present code does so only if the summary is not complete. This makes no difference to a complete run. All results have been taken by then, so every `ComputeStand` call has returned and no reading is left that could be cut short. Calling `End` a second time from the destructor is harmless too, because the vector of threads is empty by then.

`Workers::Start` catches `std::system_error` around each start. With at least one thread running it stops asking and returns the number it has, and with none it rethrows, since nobody would compute anything. `summary.jobs` and `run.jobs` are now set from that number, so the run's record says how many threads really worked. When every thread starts, the number equals the one asked for, and callers see the same value as now.

Take a list of five stands on two jobs where the third stand, index 2, throws `std::bad_alloc` in `ComputeStand`. Under the present lines the process ends when that exception leaves the thread function, with at most the first two stands written. Under the new lines index 2 arrives as a failed result with the memory message, and indexes 3 and 4 follow. The summary then shows 5 done and 1 failed, and the writers are finished as usual. If `Make` throws for index 2 instead, stands 0 and 1 are written, `Take(2)` rethrows, the destructor joins both threads, and the caller catches the maker's own exception. `Finish` is not called on the writers in that case.

Cancelling keeps its meaning. `Take` still looks at the flag only while its slot is empty, so a result that is already there is handed over first, and a stored failure now follows the same rule. A worker that sees the flag still breaks out before it makes a stand. A writer that returns false also keeps its path through `summary.writeError`; only a writer that throws behaves differently.

The tests should pin down the exception paths through a `StandMaker` and a `StandWriter` of their own. A maker that throws at a middle index should give exactly the earlier stands in order and then its own exception, with one job and with several. A writer whose `Write` throws on the first stand of a long list should let the exception through, which also proves that threads waiting for a slot wake up and are joined. A refused thread and a failed allocation inside `ComputeStand` are hard to provoke portably, so I would check those two by reading the code, and leave the existing checks of complete and cancelled runs as they are.

@@ -2,9 +2,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <stop_token>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "export/program_stamp.h"
@@ -31,22 +35,34 @@
 
   void Deliver(std::size_t index, StandResult result) {
     std::lock_guard lock(mutex_);
-    slots_[index % window_] = std::move(result);
+    slots_[index % window_].result = std::move(result);
     filled_.notify_one();  // only the writer waits for a result
   }
 
-  // The result of stand `index`, in order; nothing when `cancel` turned true first.
+  // Hands over what was thrown in place of the result of stand `index`. The run ends at that
+  // stand, so no further stand starts; those before it are claimed already.
+  void DeliverFailure(std::size_t index, std::exception_ptr failure) {
+    std::lock_guard lock(mutex_);
+    slots_[index % window_].failure = std::move(failure);
+    stopped_ = true;
+    freed_.notify_all();
+    filled_.notify_one();
+  }
+
+  // The result of stand `index`, in order; nothing when `cancel` turned true first. Throws
+  // the failure delivered in place of the result.
   std::optional<StandResult> Take(std::size_t index, const std::atomic<bool>* cancel) {
     std::unique_lock lock(mutex_);
-    std::optional<StandResult>& slot = slots_[index % window_];
+    Slot& slot = slots_[index % window_];
     // A signal handler sets the flag and cannot wake the writer, so the wait looks at it now
     // and then.
-    while (!slot) {
+    while (!slot.result && !slot.failure) {
       if (cancel && cancel->load()) return std::nullopt;
       filled_.wait_for(lock, std::chrono::milliseconds(50));
     }
-    std::optional<StandResult> result = std::move(slot);
-    slot.reset();
+    if (slot.failure) std::rethrow_exception(slot.failure);
+    std::optional<StandResult> result = std::move(slot.result);
+    slot.result.reset();
     written_ = index + 1;
     freed_.notify_one();  // one slot more: one more stand may start
     return result;
@@ -60,6 +76,12 @@
   }
 
  private:
+  // What a thread delivered for one stand: its result, or what was thrown instead.
+  struct Slot {
+    std::optional<StandResult> result;
+    std::exception_ptr failure;
+  };
+
   std::mutex mutex_;
   // Waking only the threads that a change concerns: a wake of every worker at every stand
   // costs the writer more than its binding of the rows.
@@ -67,11 +89,69 @@
   std::condition_variable freed_;   // the writer took a result, or the run stopped
   const std::size_t total_;
   const std::size_t window_;
-  std::vector<std::optional<StandResult>> slots_;
+  std::vector<Slot> slots_;
   std::size_t next_ = 0;
   std::size_t written_ = 0;
   bool stopped_ = false;
 };
+
+// The threads computing the stands. They are stopped and joined however the run is left,
+// also by an exception of a writer or a callback.
+class Workers {
+ public:
+  explicit Workers(OrderedResults& results) : results_(results) {}
+  ~Workers() { End(); }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // Starts `jobs` threads of `work`, or as many as the system gives; returns their number.
+  // Throws when not even one can be started.
+  template <class Work>
+  std::size_t Start(std::size_t jobs, const Work& work) {
+    threads_.reserve(jobs);
+    while (threads_.size() < jobs) {
+      try {
+        threads_.emplace_back(work, stopping_.get_token());
+      } catch (const std::system_error&) {
+        if (threads_.empty()) throw;
+        break;
+      }
+    }
+    return threads_.size();
+  }
+
+  // Ends the reading of the stands in flight too: a large file of one stand must not keep a
+  // cancelled run going. After a complete run nothing is in flight.
+  void End() {
+    stopping_.request_stop();
+    results_.Stop();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  OrderedResults& results_;
+  std::stop_source stopping_;
+  std::vector<std::thread> threads_;
+};
+
+// The stand's result; a failed one when computing it threw, so that the run goes on.
+StandResult ComputeOrFail(const Stand& stand, const StandRunOptions& options,
+                          const std::stop_token& stop, CellsWanted cells) {
+  StandResult failed;
+  try {
+    return ComputeStand(stand, options.reports, options.exports, stop, cells);
+  } catch (const std::bad_alloc&) {
+    failed.message = "not enough memory to compute the stand";
+  } catch (const std::exception& thrown) {
+    failed.message = std::string("the stand could not be computed: ") + thrown.what();
+  }
+  failed.stand = stand.id;
+  failed.treesFile = stand.trees.path;
+  failed.reproFile = stand.repro.path;
+  failed.attributes = stand.attributes;
+  return failed;
+}
 
 }  // namespace
 
@@ -91,7 +171,6 @@
   run.programVersion = ProgramVersion();
   run.startedUtc = ClockText(ClockStyle::Utc);
   run.input = list.input;
-  run.jobs = summary.jobs;
   run.defaults = list.defaults;
   run.commandLine = options.commandLine;
   run.reportOptions = options.reportOptions;
@@ -102,24 +181,24 @@
   const std::size_t jobs = static_cast<std::size_t>(summary.jobs);
   OrderedResults results(summary.stands, jobs * kSlotsPerJob);
   const std::atomic<bool>* cancel = options.cancel;
-  // A cancel ends the reading of the stands in flight too: a large file of one stand must not
-  // keep the run going.
-  std::stop_source stopping;
-  const std::stop_token stop = stopping.get_token();
-  std::vector<std::thread> threads;
-  threads.reserve(jobs);
-  for (std::size_t t = 0; t < jobs; ++t) {
-    threads.emplace_back([&] {
-      while (const std::optional<std::size_t> index = results.Claim()) {
-        if (cancel && cancel->load()) break;
+  const auto work = [&](const std::stop_token& stop) {
+    while (const std::optional<std::size_t> index = results.Claim()) {
+      if (cancel && cancel->load()) break;
+      try {
         // A made stand lives only while it is computed.
         std::optional<Stand> made;
         if (list.maker) made.emplace(list.maker->Make(*index));
         const Stand& stand = made ? *made : list.stands[*index];
-        results.Deliver(*index, ComputeStand(stand, options.reports, options.exports, stop, cells));
+        results.Deliver(*index, ComputeOrFail(stand, options, stop, cells));
+      } catch (...) {
+        // Without a stand there is no result to write: the calling thread throws it on.
+        results.DeliverFailure(*index, std::current_exception());
       }
-    });
-  }
+    }
+  };
+  Workers workers(results);
+  summary.jobs = static_cast<int>(workers.Start(jobs, work));
+  run.jobs = summary.jobs;
 
   for (std::size_t index = 0; index < summary.stands; ++index) {
     std::optional<StandResult> result = results.Take(index, cancel);
@@ -145,9 +224,7 @@
       options.progress({summary.done, summary.failed, summary.stands, seconds.count()});
     }
   }
-  if (!summary.complete()) stopping.request_stop();
-  results.Stop();
-  for (std::thread& thread : threads) thread.join();
+  workers.End();
   if (!summary.complete()) return summary;
   if (cancel && cancel->load()) {
     summary.cancelled = true;
